The main parts list test is one long run. On a machine without python3 it skips at the first export, so the list's properties, the second export and the closed project member go unchecked there. That early end, like a failed assertion, also leaves the program holding the test's file dialog object after it is gone. I want the properties and project steps checked whether or not python3 is installed, the first export's three parts checked without it, and the program's own file services restored however the test ends. No present check may be lost.

TheDemosListShowsItsRowsAndExportsThem covers several steps in one body: it opens the demo, places a part, exports the list, changes the list's properties, exports again and then builds a project. In the middle sits a check that `python3 -c 'import csv'` succeeds, and if it does not, GTEST_SKIP returns from the test. The skip is meant for the one check that needs Python, but it ends everything written below it.

On a machine without python3 the shell command returns a non-zero status, so the present test stops right after the search for `"V-3211";"3/2"` in the exported bytes. The item list, the descending order, the comparison of the second export with the sheet and the closed member's parts are never reached. The result is reported as skipped, which does not tell a reader how much was left out.

The same return has a second effect. The test installs a local ScriptedDialogs with SetFileCommandServices(&files) and puts the program's services back with SetFileCommandServices(program), near the end. A skip or any failed ASSERT in between leaves the function first. The local object is then destroyed while the program still holds its address, and the fixture shuts the program down afterwards. Whether the shutdown asks for these services still has to be checked, but a test should not depend on that answer.

I see two ways to deal with the skip. I could run the Python check only when the interpreter exists and continue otherwise, but then the run would pass without saying that a check was left out. The other way is to let the export be one test and the properties with the project be another. I choose the second, because the skip stays visible and now ends only the test that uses Python.

I keep the properties and the project together in the second test. The project step expects two more rows than the list had before, and it runs on the item list that the properties step has just produced. In a summary list equal parts would probably be counted together, so a separate project test would have to repeat the whole properties step first. That repetition gains little, since nothing between the two steps can skip.

Both tests need the same starting point, so the shared steps move into a fixture class named PartsListWindowTest, which replaces the alias of that name. OpenDemo starts the program on a copy of the demo and waits for `C-2540` in the rows. PlaceValve puts the `V-3211` note on the sheet and waits for `3/2`. The second test places the valve too, so that its item list holds the same parts as today.

These helpers contain ASSERT and WAIT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it continue with a null frame or note. The catalogue test repeats the same opening lines, so it calls OpenDemo as well. It keeps its own note, because its note is filled from the catalogue.

For the file services I derive ScriptedFiles from ScriptedDialogs. Its constructor installs the object and keeps the previous services, and its destructor puts them back. Deriving keeps `files.names` and `files.last_request` usable as they are. The project step restores the program's services before the last properties dialog, and I want to keep that order, so there is also a Release function. It acts once, and the destructor calls it again without effect.

The export steps appear twice with the same clicks, so they become ExportList. Today the title number 483 is checked after the first export only. In the helper it is checked after both, which is reasonable because both choose kCmdExportPartsLists from the same menu. The helper also checks that the scripted name was consumed. That must already hold, since the dialog removes a name when it hands it out and both exported files are read afterwards.

The first export deserves a check of its parts that does not need Python. Today, without python3, the only thing checked in the file is the `V-3211` text next to `3/2`. I add HoldsPart, which looks for a row whose fields after the first are exactly the given ones. It runs on the result of Fields before the skip, for the same three parts that the Python command names.

As an example, take an exported row `"1";"Zylinder";"C-2540";"DW"`. Fields gives `1`, `Zylinder`, `C-2540` and `DW`, and HoldsPart compares the last three with the wanted part and finds it. If that row were missing from the file, the present test would pass over it on a machine without python3 and report a skip. The new check fails there and prints the exported bytes.

I do not replace the Python command with this check. It reads the file with a strict CSV reader and the right code page, which a split at semicolons cannot stand in for. It therefore keeps its text and place, and only the printed value changes, because `bytes` becomes a plain string from FileBytes. I also make no claim about the number of lines in the C++ check, since a CSV reader and a line splitter may count a blank line differently.

The project step can be a little sharper too. It checks that two rows joined, and that `Zylinder` occurs twice. The two added parts are the member's two notes, the cylinder and the `4/2-Wegeventil`, so the valve's name must occur twice as well. I check both names in one loop. This relies on the name column being shown in the item list, and the present `Zylinder` check already relies on that.

One cost is that the program starts once more for this file. Two tests here already start it, so a further one should run in the same way, though I would confirm how the build registers the cases. The existing test names stay, in case something selects them by name. The head comment has to say that the steps are now separate tests, and the file gets a direct include of `<vector>`, which the new helper uses.

@@ -5,7 +5,8 @@
 // list opens its properties: an item list, a column off and descending order repaint the list
 // so, and the next export writes what the sheet shows. A copy of the demo opened beside it joins
 // it in a new project and is closed: with "Alle Projektdateien einbeziehen" the closed member's
-// parts join the list. The part is placed through the store, as
+// parts join the list. The first export is one test, the properties and the project another, so
+// that only the first needs python3. The part is placed through the store, as
 // the property dialogs fill it; the dialogs are answered through the program's dialog runner.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PartsListWindowTest = program_window_test::ProgramWindowTest;
 using program_window_test::CentreOf;
 using program_window_test::FileBytes;
+using program_window_test::ProgramWindowTest;
 using program_window_test::ScriptedDialogs;
 using program_window_test::ShownView;
 
@@ -102,6 +104,14 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// Whether one of `lines` holds exactly the fields of `part` after its first field.
+bool HoldsPart(const std::vector<std::vector<std::string>>& lines,
+               const std::vector<std::string>& part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::vector<std::string>& line) {
+    return !line.empty() && std::vector<std::string>(line.begin() + 1, line.end()) == part;
+  });
 }
 
 // A text note placed on the sheet through the store, below the demo's parts.
@@ -136,53 +146,93 @@
   return ::testing::AssertionFailure() << "the context menu holds no " << command;
 }
 
-TEST_F(PartsListWindowTest, TheDemosListShowsItsRowsAndExportsThem) {
-  const std::string demo = CopyOfDemo("demo.ct");
-  g_demo = demo;
-  fs::current_path(scratch_ / "work");
-  ASSERT_TRUE(StartProgram({demo}));
-  CMainFrame& frame = *app_->MainFrame();
-  WAIT_UNTIL(frame.isVisible());
-  // The list is built when it is first painted: the notes' attributes came from the file.
-  WAIT_UNTIL(Rows().find("C-2540") != std::string::npos) << Rows();
-  EXPECT_NE(Rows().find("DW"), std::string::npos) << Rows();
-  EXPECT_NE(Rows().find("V-5211"), std::string::npos) << Rows();
-  const int row = FindSheetByName(demo.c_str());
-  ASSERT_GT(row, 0);
-  KbObject* note = PlaceNote(row);
-  ASSERT_NE(note, nullptr);
-  kb::SetSlot(note, "text_string", "3/2-Wegeventil");
-  kb::SetSlot(note, "part_nr", "V-3211");
-  kb::AppendSlot(note, "attrib", "Typ");
-  kb::AppendSlot(note, "attrib", "3/2");
-  TouchSheet(row);
-  GetSheetTable().windows->RedrawSheetViews(row, false);
-  WAIT_UNTIL(Rows().find("3/2") != std::string::npos) << Rows();
-  const std::string rows = Rows();
-  EXPECT_NE(rows.find("V-3211"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("3/2-Wegeventil"), std::string::npos) << rows;
-  frame.grab().save(QString(KESTRANE_TEST_OUTPUT "/parts_list_demo.png"));
-
-  ScriptedDialogs files(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&files);
-  const std::string out = (scratch_ / "work" / "stueckliste.csv").string();
-  files.names.push_back(out);
-  SheetView* view = ShownView(frame, row);
-  ASSERT_NE(view, nullptr);
-  {
+// The file dialog answered from a script. The program's own services are back at Release, or
+// when this goes: also when a skip or a failed check ends the test early.
+class ScriptedFiles : public ScriptedDialogs {
+ public:
+  ScriptedFiles()
+      : ScriptedDialogs(&GetFileCommandServices()), program_(SetFileCommandServices(this)) {}
+  ~ScriptedFiles() override { Release(); }
+  ScriptedFiles(const ScriptedFiles&) = delete;
+  ScriptedFiles& operator=(const ScriptedFiles&) = delete;
+
+  void Release() {
+    if (installed_) SetFileCommandServices(program_);
+    installed_ = false;
+  }
+
+ private:
+  FileCommandServices* program_;
+  bool installed_ = true;
+};
+
+// The steps the tests share; each is called under ASSERT_NO_FATAL_FAILURE.
+class PartsListWindowTest : public ProgramWindowTest {
+ protected:
+  // Starts the program on a copy of the demo and waits for its list's rows.
+  void OpenDemo() {
+    g_demo = CopyOfDemo("demo.ct");
+    fs::current_path(scratch_ / "work");
+    ASSERT_TRUE(StartProgram({g_demo}));
+    WAIT_UNTIL(app_->MainFrame()->isVisible());
+    // The list is built when it is first painted: the notes' attributes came from the file.
+    WAIT_UNTIL(Rows().find("C-2540") != std::string::npos) << Rows();
+    ASSERT_GT(FindSheetByName(g_demo.c_str()), 0);
+  }
+
+  // Places a valve with attributes on the demo's sheet and waits for it in the list's rows.
+  void PlaceValve() {
+    const int row = FindSheetByName(g_demo.c_str());
+    KbObject* note = PlaceNote(row);
+    ASSERT_NE(note, nullptr);
+    kb::SetSlot(note, "text_string", "3/2-Wegeventil");
+    kb::SetSlot(note, "part_nr", "V-3211");
+    kb::AppendSlot(note, "attrib", "Typ");
+    kb::AppendSlot(note, "attrib", "3/2");
+    TouchSheet(row);
+    GetSheetTable().windows->RedrawSheetViews(row, false);
+    WAIT_UNTIL(Rows().find("3/2") != std::string::npos) << Rows();
+  }
+
+  // Exports the list from its context menu to `path`, with "Semikolon" chosen.
+  void ExportList(SheetView* view, ScriptedFiles& files, const std::string& path) {
+    files.names.push_back(path);
     ScriptedDialogRunner user([](FakeDialogSession& s) {
       s.Click(kSemicolon);
       s.Click(kIdOk);
     });
     ASSERT_TRUE(ChooseFromContextMenu(view, TheList(), names::kCmdExportPartsLists));
     WAIT_EQ(user.runs, 1);
-  }
-  EXPECT_EQ(files.last_request.title_text, 483);
-
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_NE(bytes.str().find("\"V-3211\";\"3/2\""), std::string::npos) << bytes.str();
+    EXPECT_EQ(files.last_request.title_text, 483);
+    EXPECT_TRUE(files.names.empty());
+  }
+};
+
+TEST_F(PartsListWindowTest, TheDemosListShowsItsRowsAndExportsThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  CMainFrame& frame = *app_->MainFrame();
+  EXPECT_NE(Rows().find("DW"), std::string::npos) << Rows();
+  EXPECT_NE(Rows().find("V-5211"), std::string::npos) << Rows();
+  const int row = FindSheetByName(g_demo.c_str());
+  ASSERT_NO_FATAL_FAILURE(PlaceValve());
+  const std::string rows = Rows();
+  EXPECT_NE(rows.find("V-3211"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("3/2-Wegeventil"), std::string::npos) << rows;
+  frame.grab().save(QString(KESTRANE_TEST_OUTPUT "/parts_list_demo.png"));
+
+  ScriptedFiles files;
+  const std::string out = (scratch_ / "work" / "stueckliste.csv").string();
+  SheetView* view = ShownView(frame, row);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExportList(view, files, out));
+
+  const std::string bytes = FileBytes(out);
+  EXPECT_NE(bytes.find("\"V-3211\";\"3/2\""), std::string::npos) << bytes;
+  // The three parts are looked for here too, for a machine without python3.
+  const auto written = Fields(bytes, ';');
+  EXPECT_TRUE(HoldsPart(written, {"4/2-Wegeventil", "V-5211", "4/2"})) << bytes;
+  EXPECT_TRUE(HoldsPart(written, {"Zylinder", "C-2540", "DW"})) << bytes;
+  EXPECT_TRUE(HoldsPart(written, {"3/2-Wegeventil", "V-3211", "3/2"})) << bytes;
   if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   const std::string check =
       "python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1],encoding='cp1252',"
@@ -190,7 +240,19 @@
       "and ['4/2-Wegeventil','V-5211','4/2'] in x and ['Zylinder','C-2540','DW'] in x and "
       "['3/2-Wegeventil','V-3211','3/2'] in x else 1)\" '" +
       out + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << bytes.str();
+  EXPECT_EQ(std::system(check.c_str()), 0) << bytes;
+}
+
+// The list's properties repaint it and the next export follows them; then a closed member of
+// the demo's new project adds its parts to the item list.
+TEST_F(PartsListWindowTest, ItsPropertiesAndItsProjectChangeTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_NO_FATAL_FAILURE(PlaceValve());
+  CMainFrame& frame = *app_->MainFrame();
+  const int row = FindSheetByName(g_demo.c_str());
+  ScriptedFiles files;
+  SheetView* view = ShownView(frame, row);
+  ASSERT_NE(view, nullptr);
 
   // Its properties by a double-click: an item list, the first column off, descending.
   const std::string summary_rows = Rows();
@@ -212,15 +274,7 @@
 
   // The export writes what the sheet shows, row by row.
   const std::string again = (scratch_ / "work" / "positionen.csv").string();
-  files.names.push_back(again);
-  {
-    ScriptedDialogRunner user([](FakeDialogSession& s) {
-      s.Click(kSemicolon);
-      s.Click(kIdOk);
-    });
-    ASSERT_TRUE(ChooseFromContextMenu(view, TheList(), names::kCmdExportPartsLists));
-    WAIT_EQ(user.runs, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportList(view, files, again));
   const auto shown = Fields(Rows(), '\t');
   const auto written = Fields(FileBytes(again), ';');
   ASSERT_FALSE(shown.empty());
@@ -248,7 +302,7 @@
   ASSERT_EQ(GetProjectRecord()->members.size(), 2u);
   program_window_test::ViewOf(frame, member_row)->parentWidget()->close();
   WAIT_EQ(program_window_test::SubWindows(*app_), 1);
-  SetFileCommandServices(program);
+  files.Release();
 
   // "Alle Projektdateien einbeziehen": the closed member's two noted parts join the list.
   view = ShownView(frame, row);
@@ -264,11 +318,14 @@
   }
   WAIT_UNTIL(Rows() != own_rows) << Rows();
   EXPECT_EQ(Fields(Rows(), '\t').size(), Fields(own_rows, '\t').size() + 2) << Rows();
-  // The member's cylinder note is the list's second.
+  // The member's cylinder note is the list's second, and so is its valve note.
   const std::string project_rows = Rows();
-  const std::size_t first = project_rows.find("Zylinder");
-  ASSERT_NE(first, std::string::npos) << project_rows;
-  EXPECT_NE(project_rows.find("Zylinder", first + 1), std::string::npos) << project_rows;
+  for (const char* part : {"Zylinder", "4/2-Wegeventil"}) {
+    const std::size_t first = project_rows.find(part);
+    ASSERT_NE(first, std::string::npos) << part << "\n" << project_rows;
+    EXPECT_NE(project_rows.find(part, first + 1), std::string::npos) << part << "\n"
+                                                                     << project_rows;
+  }
   frame.grab().save(QString(KESTRANE_TEST_OUTPUT "/parts_list_project.png"));
 }
 
@@ -291,14 +348,9 @@
       << "ORV_TYPE=Typ\nORV_MAKER=Hersteller\n";
   ResetCatalogueMap();
 
-  const std::string demo = CopyOfDemo("demo.ct");
-  g_demo = demo;
-  fs::current_path(scratch_ / "work");
-  ASSERT_TRUE(StartProgram({demo}));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   CMainFrame& frame = *app_->MainFrame();
-  WAIT_UNTIL(frame.isVisible());
-  WAIT_UNTIL(Rows().find("C-2540") != std::string::npos) << Rows();
-  const int row = FindSheetByName(demo.c_str());
+  const int row = FindSheetByName(g_demo.c_str());
   KbObject* note = PlaceNote(row);
   ASSERT_NE(note, nullptr);
   kb::SetSlot(note, "text_string", kb::Symbol{MakeSymbol("3/2-Wegeventil", 1)});
